The drawer test for the particle pool always plots into a 16 x 16 picture whose rows are exactly 16 bytes long, and its masks only ever set a bit in their first word. A drawer that mixed up stride, width and height, or that misread the other seven words, would still pass. The drawer should also be checked in pictures whose rows are longer than they are wide and in pictures that are not square, with the bytes past the width left alone. Each of the 256 mask bits should be shown to draw its own particle in its own colour.

The drawer's test calls plotParticles with 16, 16, 16 for stride, width and height both times. The header describes three separate quantities: rows of stride bytes, and a picture of width x height. With all three equal, the test cannot tell which one the drawer uses where, so a mix-up in the drawer would not change a single expected pixel.

Take the case "at the right edge", a particle at column 15, row 8, with depth 0.2. Today it expects columns 14 and 15 of rows 7 to 9, and the centre is byte 8 * 16 + 15 = 143. A drawer that stepped rows by width would compute the same byte as one that stepped by stride. With a stride of 24 the right byte is 8 * 24 + 15 = 207, while the mistaken one is still 143, which is column 23 of row 5 and so lies outside the picture.

The masks have a similar limit. The table uses 1u << 5 and the closing check uses 1u << 6, both in word 0. The header says that particle j is bit j mod 32 of word j / 32, so seven of the eight words play no part in this test. A drawer that stopped after the first word, or that took a particle's colour or vertex from the wrong word's range, would pass these lines.

The root of the first limit is Raster16, which is a fixed array of 16 * 16 bytes and reads itself back with y * 16 + x. I want a raster that takes its width, height and stride, passes them to plotParticles itself and reads back with the same numbers. If one object owns the three values, a test cannot plot with one shape and read with another. I call it PlotRaster, and it replaces Raster16 completely, because two raster helpers in one test file would only invite the wrong choice.

Rows longer than the picture bring in bytes that belong to no pixel. In the present square raster, a block that runs past the right side lands in column 0 of the next row and shows up as an unexpected pixel. With a longer stride it would land in the padding, and a reader that only visits columns below width would miss it. So the padding has to be watched as well. I fill it with a marker byte, 0xEE, and count the bytes that no longer hold it. None of the colours that the affected checks expect in a known place is confused with the marker, because padding and picture are read separately.

The position of a pixel and its byte are two facts, and the mask check needs both together. I therefore let the raster return a map from position to byte, and derive the plain set of positions from it for comparison with block. The table's colour check then goes over the painted pixels and expects 0x34. It is as strict as the present one: a byte that is neither 0 nor 0x34 appears in the map and fails.

For the existing table I prefer to run every case twice, with strides 16 and 24, rather than to switch it to the longer rows. The square run with no padding keeps what it proves today, including the wrap into the next row. The second run must give the same pixels, because the stride is a matter of storage and not of the picture. The trace then has to name the stride along with the case, otherwise a failure would not say which run it belongs to.

Stride alone does not separate width from height, so a second table uses a wide picture of 20 x 10 and a tall one of 10 x 20, both in rows of 24 bytes. The expectations follow from the header and from the square cases: rows 0, 1 and the last two stay clear, and blocks are cut at the sides. In the wide picture the last two rows are 8 and 9, so a 2 x 2 block at row 7 keeps only row 7. In the tall one they are 18 and 19, so the same block at row 17 keeps only row 17.

Two cases matter because they would be cut under a wrong bound. A 3 x 3 block round column 16 of the wide picture must be whole, columns 15 to 17, although a drawer that bounded columns by the height of 10 would lose it. A 2 x 2 block at row 14 of the tall picture must cover rows 14 and 15, whereas in the 16 x 16 picture row 14 is skipped. The right edge also shows the padding at work: at column 19 of the wide picture the block would reach column 20, which is the first padding byte.

I leave out one kind of expectation on purpose. The header does not say outright whether a 3 x 3 block centred on a skipped row still paints the neighbouring row that is allowed. The present table only skips such rows with the one-pixel depth of 0.8. My skipped rows, 8 in the wide picture and 18 in the tall one, use the same depth, so I pin nothing that the interface leaves unsaid.

For the mask I considered picking a few particles, such as 31, 32 and 255, but all 256 fit easily in one small picture. In a picture 32 columns wide, particle j goes to column j mod 32 and row 2 + j / 32, so each mask word has a row of its own, from row 2 to row 9. A height of 12 makes rows 10 and 11 the last two, so nothing is lost to the clear rows. At depth 0.8 every particle is one pixel, so none overlap and the order of drawing does not matter.

Each bit is then drawn alone, with all 256 vertices inside the view. For particle 100 the mask has bit 4 of word 3, and the picture must hold exactly one painted pixel, at column 4 and row 5, with the byte 101. The present lines never ask about such a particle. The byte is 1 + j % 255, which is never 0, so it cannot be mistaken for a clear pixel. Only particles 0 and 255 share a byte, and they stand at opposite corners. A higher byte of 0x45 in each colour keeps the check that only the low byte is used.

Finally the full mask must paint all 256 pixels with their bytes at once. This covers what single bits cannot: a drawer that drew only one particle per word would pass each lone bit and fail here. A compact map comparison also reports any extra pixel, so particles outside the mask are covered by the same line.

Setting up a vertex is the same in all of these checks, so I move it into a small vertexAt function that keeps the present fractions, 0xFFFF across and 0x8000 down. These fractions pin that only the whole part of the 16.16 position counts. The closing check of the existing test keeps its own assignments with a zero fraction, since that is a slightly different input worth retaining. Nothing in the drawer has to change, and I expect these checks to hold with it as it is, because each follows from its stated interface or from a case that is already tested.

@@ -1,9 +1,11 @@
 // The particle pool: spawning in its three modes, a full pool, freeing by
-// owner, ageing and the colours of age, the drawer's blocks by depth and
-// its edges, and the vehicle's dust as the view draws it.
+// owner, ageing and the colours of age, the drawer's blocks by depth, its
+// edges in pictures of several shapes and its mask, and the vehicle's dust
+// as the view draws it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -193,14 +195,41 @@
 // The drawer
 // ---------------------------------------------------------------------------
 
-struct Raster16 {
-  uint8_t pixels[16 * 16] = {};
+// What the bytes of a row past the picture's width hold before a plot.
+constexpr uint8_t kRowPadding = 0xEE;
+
+// A clear picture of width x height pixels in rows of stride bytes.
+struct PlotRaster {
+  int32_t width, height, stride;
+  std::vector<uint8_t> pixels;
+
+  PlotRaster(int32_t w, int32_t h, int32_t rowBytes)
+      : width(w), height(h), stride(rowBytes), pixels(size_t(rowBytes * h), kRowPadding) {
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) pixels[size_t(y * stride + x)] = 0;
+  }
+  void plot(const KvVertex* vertices, const uint32_t* mask) {
+    plotParticles(vertices, mask, pixels.data(), stride, width, height);
+  }
+  // The pixels that are no longer clear, each with its byte.
+  std::map<std::pair<int32_t, int32_t>, uint8_t> painted() const {
+    std::map<std::pair<int32_t, int32_t>, uint8_t> out;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++)
+        if (const uint8_t byte = pixels[size_t(y * stride + x)]) out[{x, y}] = byte;
+    return out;
+  }
   std::set<std::pair<int32_t, int32_t>> written() const {
     std::set<std::pair<int32_t, int32_t>> out;
-    for (int32_t y = 0; y < 16; y++)
-      for (int32_t x = 0; x < 16; x++)
-        if (pixels[y * 16 + x]) out.insert({x, y});
+    for (const auto& pixel : painted()) out.insert(pixel.first);
     return out;
+  }
+  // How many bytes past the width were changed.
+  int32_t paddingWritten() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = width; x < stride; x++) n += pixels[size_t(y * stride + x)] != kRowPadding;
+    return n;
   }
 };
 
@@ -209,6 +238,16 @@
   for (int32_t y = y0; y <= y1; y++)
     for (int32_t x = x0; x <= x1; x++) out.insert({x, y});
   return out;
+}
+
+// A particle's vertex as the engine leaves it, within the whole pixel (x, y).
+KvVertex vertexAt(int32_t x, int32_t y, float depth, uint8_t flags = 0) {
+  KvVertex v{};
+  v.screenX = (x << 16) + 0xFFFF;  // the whole part counts
+  v.screenY = (y << 16) + 0x8000;
+  v.cameraPosition.z = depth;
+  v.flags = flags;
+  return v;
 }
 
 TEST_F(ParticleTest, TheDrawerPlotsABlockByDepthAndCutsItAtTheEdges) {
@@ -233,18 +272,18 @@
       {"row 14 is skipped", 5, 14, 0.8f, 0, {}},
       {"outside the view", 5, 5, 0.8f, kKvClipLeft, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vertices[5] = KvVertex{};
-    vertices[5].screenX = (c.x << 16) + 0xFFFF;  // the whole part counts
-    vertices[5].screenY = (c.y << 16) + 0x8000;
-    vertices[5].cameraPosition.z = c.depth;
-    vertices[5].flags = c.flags;
-    uint32_t mask[8] = {1u << 5};
-    Raster16 r;
-    plotParticles(vertices, mask, r.pixels, 16, 16, 16);
-    EXPECT_EQ(r.written(), c.pixels);
-    for (uint8_t pixel : r.pixels) EXPECT_TRUE(pixel == 0 || pixel == 0x34) << int(pixel);
+  // In rows as long as the picture is wide, and in longer ones.
+  for (int32_t stride : {16, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", stride " << stride);
+      vertices[5] = vertexAt(c.x, c.y, c.depth, c.flags);
+      uint32_t mask[8] = {1u << 5};
+      PlotRaster r(16, 16, stride);
+      r.plot(vertices, mask);
+      EXPECT_EQ(r.written(), c.pixels);
+      for (const auto& pixel : r.painted()) EXPECT_EQ(pixel.second, 0x34);
+      EXPECT_EQ(r.paddingWritten(), 0);
+    }
   }
   // Only the mask's particles are drawn.
   vertices[5].screenX = 5 << 16;
@@ -254,9 +293,70 @@
   vertices[6].screenX = 8 << 16;
   particlePool.particles[6].colour = 9;
   uint32_t mask[8] = {1u << 6};
-  Raster16 r;
-  plotParticles(vertices, mask, r.pixels, 16, 16, 16);
+  PlotRaster r(16, 16, 16);
+  r.plot(vertices, mask);
   EXPECT_EQ(r.written(), block(8, 8, 5, 5));
+}
+
+TEST_F(ParticleTest, TheDrawerCutsAtTheEdgesOfWideAndTallPictures) {
+  static KvVertex vertices[kParticles];
+  particlePool.particles[5].colour = 0x1234;
+  struct Case {
+    const char* what;
+    int32_t width, height;  // in rows of 24 bytes
+    int32_t x, y;
+    float depth;
+    std::set<std::pair<int32_t, int32_t>> pixels;
+  } cases[] = {
+      {"wide: whole beyond the height", 20, 10, 16, 5, 0.2f, block(15, 17, 4, 6)},
+      {"wide: 3 x 3 at the right edge", 20, 10, 19, 5, 0.2f, block(18, 19, 4, 6)},
+      {"wide: 2 x 2 at the right edge", 20, 10, 19, 5, 0.4f, block(19, 19, 5, 6)},
+      {"wide: row 7 keeps row 8 clear", 20, 10, 5, 7, 0.4f, block(5, 6, 7, 7)},
+      {"wide: row 8 is skipped", 20, 10, 5, 8, 0.8f, {}},
+      {"tall: whole beyond the width", 10, 20, 5, 14, 0.4f, block(5, 6, 14, 15)},
+      {"tall: 3 x 3 at the left edge", 10, 20, 0, 12, 0.2f, block(0, 1, 11, 13)},
+      {"tall: 3 x 3 at the right edge", 10, 20, 9, 12, 0.2f, block(8, 9, 11, 13)},
+      {"tall: row 17 keeps row 18 clear", 10, 20, 5, 17, 0.4f, block(5, 6, 17, 17)},
+      {"tall: row 18 is skipped", 10, 20, 5, 18, 0.8f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vertices[5] = vertexAt(c.x, c.y, c.depth);
+    uint32_t mask[8] = {1u << 5};
+    PlotRaster r(c.width, c.height, 24);
+    r.plot(vertices, mask);
+    EXPECT_EQ(r.written(), c.pixels);
+    for (const auto& pixel : r.painted()) EXPECT_EQ(pixel.second, 0x34);
+    EXPECT_EQ(r.paddingWritten(), 0);
+  }
+}
+
+TEST_F(ParticleTest, EachBitOfTheMaskDrawsItsOwnParticle) {
+  static KvVertex vertices[kParticles];
+  // Word w of the mask has row 2 + w, one far particle to a column.
+  std::map<std::pair<int32_t, int32_t>, uint8_t> all;
+  for (int32_t j = 0; j < kParticles; j++) {
+    const int32_t x = j % 32, y = 2 + j / 32;
+    const uint8_t byte = uint8_t(1 + j % 255);  // never the clear 0
+    vertices[j] = vertexAt(x, y, 0.8f);
+    particlePool.particles[j].colour = 0x4500u + byte;
+    all[{x, y}] = byte;
+  }
+  for (int32_t j = 0; j < kParticles; j++) {
+    uint32_t mask[8] = {};
+    mask[j / 32] = 1u << (j % 32);
+    PlotRaster r(32, 12, 36);
+    r.plot(vertices, mask);
+    const std::pair<int32_t, int32_t> at{j % 32, 2 + j / 32};
+    const std::map<std::pair<int32_t, int32_t>, uint8_t> alone{{at, all[at]}};
+    EXPECT_EQ(r.painted(), alone) << "particle " << j;
+  }
+  uint32_t full[8];
+  for (uint32_t& word : full) word = ~0u;
+  PlotRaster r(32, 12, 36);
+  r.plot(vertices, full);
+  EXPECT_EQ(r.painted(), all);
+  EXPECT_EQ(r.paddingWritten(), 0);
 }
 
 // ---------------------------------------------------------------------------
